The waits in DeviceLinkFixture have limits fitted to a normal machine. On a much slower one, such as a sanitizer build or an emulated target, openLink, connectAndRead and waitResult can give up although the link is still working correctly, and the only remedy is to change source code. Let whoever runs the tests lengthen these three methods' limits through the environment variable DEVICE_LINK_WAIT_FACTOR, a whole number from 1 to 10. Without it the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

The fixture gives up on elapsed time in three methods. openLink allows 15000 ms for the read to reach the amplifier and another 15000 ms for the single update to come back, both written as literals. connectAndRead compares its second clock with timeoutMs, and waitResult compares its clock with the timeoutMs it is given. All of these are wall-clock limits, so they assume a certain speed of the machine, and a false return does not tell a broken link from a slow run.

The callers cannot solve this well. openLink takes no argument, so a test has no means to give it more time. The other two take a timeout, and tests do pass their own, for instance 30000 to connectAndRead and 8000 to waitResult. Raising those numbers in the tests would make every genuine failure slower on ordinary machines as well. The need belongs to the run and not to the individual test, so the setting should come from the environment.

I choose a factor over a fixed number of extra milliseconds. A machine that runs several times slower stretches a short wait and a long one in roughly the same proportion, and a factor keeps the relation between the limits the tests have chosen. It also needs no new parameter, so every existing call compiles and means the same. The helpers can live in the anonymous namespace next to sensibleDeviceInfo, because only this fixture's methods need them.

With DEVICE_LINK_WAIT_FACTOR set to 3, each of the two waits in openLink may last 45000 ms where it lasts 15000 ms now. A waitResult call with 8000 gives up after 24000 ms where it now gives up after 8000 ms. With the variable unset or empty the factor is 1, and those limits remain 15000 and 8000. A wait that succeeds still ends as soon as its condition holds, so the factor lengthens only the waits that are not met earlier.

connectAndRead needs care because it has two stages. It hands timeoutMs to waitResult for the connect result and then starts a fresh clock for the full read. Since waitResult applies the factor itself, connectAndRead must pass timeoutMs on as it stands and stretch only its own loop; otherwise the first stage would be multiplied twice. With a factor of 3 and a timeoutMs of 30000, each stage then gets 90000 ms. The comment that puts the whole call at about twice timeoutMs becomes false for any factor above 1, so it has to speak of the stretched limit.

A bad value must not pass silently. A factor of 0 would end the waits almost at once, and text such as "fast" is no number at all, so both give a warning that names the variable and the accepted range, and the factor stays 1. The upper bound of 10 catches typing errors. Qt Test also has its own limit per test function, five minutes by default, so long waits with a high factor may need QTEST_FUNCTION_TIMEOUT raised too. The value is read once per process, which keeps the warning to one line and the factor the same for the whole run.

Two limits of this remain. Tests that use QTRY_VERIFY_WITH_TIMEOUT directly keep their own figures, because those waits do not go through the fixture. A test that expects waitResult to return false takes longer when the factor is raised, and an upper bound expressed through timeoutMs becomes looser. Both follow from an explicit request by the person running the tests, and a normal run has neither effect.

To check it, I would run the existing device tests with the variable unset and then with 3, and expect them to pass both times. A waitResult call for a result that never comes, with a timeout of 100, should return false after a little over 100 ms in the first run and a little over 300 ms in the second. Setting the variable to 0 or 11 should give the warning once and the 100 ms behaviour.

@@ -3,7 +3,8 @@
  * is emitted on the device manager, passes by queued signal to the communication manager and
  * returns the same way; the fixture copies it as it comes back, then gathers the updates and
  * system results that follow. Its queued slots run only while the test's event loop turns, so the
- * waiting methods keep it turning. Timings, environment sources and the simulated backend are
+ * waiting methods keep it turning, for longer on a slow machine if DEVICE_LINK_WAIT_FACTOR asks
+ * for it (see waitFactor). Timings, environment sources and the simulated backend are
  * global: they are set before the managers are fetched and undone after the managers are deleted.
  */
 #include "tests/device/DeviceLinkFixture.h"
@@ -30,6 +31,34 @@
     const float values[] = {20, 20000, 2200, 1000, 300, 2200, 300, 600, 1600};
     std::memcpy(limits.data() + 8, values, sizeof values);
     return QByteArray(1, '\0') + limits;
+}
+
+// How many times longer than written the fixture's waits may last, for machines far slower than
+// the limits assume (sanitizers, emulation). A wait that is met still ends at once.
+constexpr const char* kWaitFactorVariable = "DEVICE_LINK_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+int waitFactor()
+{
+    // Read once, so that one run keeps one factor and warns of a bad value only once.
+    static const int factor = []() {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (!ok || asked < 1 || asked > kMaxWaitFactor) {
+            qWarning("%s must be a whole number from 1 to %d; the waits keep their length",
+                     kWaitFactorVariable, kMaxWaitFactor);
+            return 1;
+        }
+        return asked;
+    }();
+    return factor;
+}
+
+int stretched(int timeoutMs)
+{
+    return timeoutMs * waitFactor();
 }
 }  // namespace
 
@@ -147,7 +176,9 @@
     send(read(70 /* pure-processor switch */));
     // First the read has to reach the amplifier, then its reply has to come back as an update. The
     // count must be exactly 1, so call this before any other update has been collected.
-    if (!amp->waitForFrames(1, 15000) || !QTest::qWaitFor([this]() { return updates.size() == 1; }, 15000))
+    const int limitMs = stretched(15000);
+    if (!amp->waitForFrames(1, limitMs)
+        || !QTest::qWaitFor([this]() { return updates.size() == 1; }, limitMs))
         return false;
     amp->clearLog();
     return true;
@@ -162,10 +193,11 @@
     // system record (output view) or input channel 17.
     const int last = inputView ? 17 : 0;
     // The clock starts anew after the connect result, so the whole call may take up to about twice
-    // timeoutMs.
+    // the stretched timeoutMs. waitResult stretches its own share, so it got timeoutMs as it is.
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
+    while (t.elapsed() < limitMs) {
         for (const Update& u : updates)
             if (u.data->moduleId == 4 && u.data->payload[0] == last)
                 return true;
@@ -201,7 +233,7 @@
     // Results collected before the call count too, so an old match ends the wait at once. qWait
     // runs the event loop, without which the queued slots would add nothing.
     while (countResults(type, value) == 0) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > stretched(timeoutMs))
             return false;
         QTest::qWait(10);
     }
